In becomeChild, the code that sends errno to the parent and exits with 127 is written out three times, so a change to the report format could easily miss one. Keep that sequence in a single place, without changing what the parent receives.

The child tells its parent why it could not start by copying errno into an int, writing that int to `report` and calling `_exit(127)`. becomeChild opens with a `fail` lambda that does exactly this, yet the `setpgid` check repeats the same three statements, and so does the end of the function after `execve`. All three copies have to agree on what goes through the descriptor, and nothing enforces that.

The obvious fix is to call `fail()` in the other two places. That suits the `setpgid` check, but becomeChild is `[[noreturn]]` and the lambda is not marked that way, so ending the function with `fail()` could make a compiler warn that a noreturn function returns. I therefore move the sequence into a small `[[noreturn]]` function, `reportErrnoAndExit`, which takes the descriptor. The lambda stays as a short wrapper, so its existing calls need no change, and the last statement of becomeChild calls the function directly.

The order inside the helper matters: errno has to be copied before `write`, which may overwrite it. The helper runs between fork and exec, so it must stay limited to async-signal-safe calls; it uses only `write` and `_exit`, as the copies do, and its comment says so. The `prctl` and `getppid` check exits with 127 without writing anything. That is a different outcome, so I leave it alone.

If `setpgid` fails with EPERM, the present code writes an int holding EPERM to `report` and exits with 127; going through `fail()` gives the same int and the same status. If `execve` fails with ENOENT, the parent gets ENOENT and the child exits with 127, both before and after. A test should pin down the second case by spawning a path that does not exist and checking that the error carries the ENOENT text. A `setpgid` failure is harder to provoke, so that path probably rests on review.

@@ -50,15 +50,18 @@
   return out;
 }
 
+// Sends errno to the parent on `report` and ends the child; only async-signal-safe calls.
+[[noreturn]] void reportErrnoAndExit(int report) {
+  const int err = errno;
+  (void)!write(report, &err, sizeof err);
+  _exit(127);
+}
+
 // Between fork and exec: only async-signal-safe calls. A failure is sent to the parent as errno
 // on `report`, which the exec closes on success.
 [[noreturn]] void becomeChild(const SpawnOptions& options, pid_t parent, int report, char** argv,
                               char** envp) {
-  auto fail = [&] {
-    const int err = errno;
-    (void)!write(report, &err, sizeof err);
-    _exit(127);
-  };
+  auto fail = [report] { reportErrnoAndExit(report); };
   // The program as root sees it, above every descriptor placed below so none of them replaces it.
   int program = -1;
   if (options.runAs) {
@@ -87,11 +90,7 @@
   // so that velkora still puts the terminal back. A parent already gone before this line is
   // noticed by its pid.
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-  if (options.ownProcessGroup && setpgid(0, 0) != 0) {
-    const int err = errno;
-    (void)!write(report, &err, sizeof err);
-    _exit(127);
-  }
+  if (options.ownProcessGroup && setpgid(0, 0) != 0) fail();
   const std::pair<int, int> standard[] = {{STDIN_FILENO, options.stdinFd},
                                           {STDOUT_FILENO, options.stdoutFd},
                                           {STDERR_FILENO, options.stderrFd}};
@@ -119,9 +118,7 @@
   } else if (ok) {
     execve(argv[0], argv, envp);
   }
-  const int err = errno;
-  (void)!write(report, &err, sizeof err);
-  _exit(127);
+  reportErrnoAndExit(report);
 }
 
 }  // namespace
